When the settings file is a symbolic link to a regular file, as in a synced dotfiles folder, saving replaces the link and the linked file goes stale. Saving should update the linked file and keep the link, failing if that file's folder cannot be written.

saveSettings passes the result of settingsPath straight to replaceWhole, which puts a new file beside the old one and renames it over the path. A rename acts on the name itself and does not follow a symbolic link there. Someone who links the settings file into a synced folder therefore loses the link at the first save, and the file it led to keeps its old values.

The choice of file belongs before replaceWhole, because that function works beside whatever path it receives. If it gets the resolved path, the new file is created in the linked file's own folder, so the rename stays within one folder and the replacement is still whole. Opening the link and writing through it would also keep the link, but a crash could then leave a half-written file, which the store promises to avoid.

Suppose /home/a/.config/veldra/settings links to /home/a/dotfiles/veldra. Today replaceWhole receives the first path, and the link becomes a regular file. With the change it receives /home/a/dotfiles/veldra, and the link stays. If the path is an ordinary file or does not exist yet, is_symlink is false and replaceWhole receives the same path as now. I resolve only links that end at a regular file: a dangling link or a link to a folder is still replaced, since resolving a folder would turn a save that can succeed today into a failure.

One result does differ: if the linked file's folder is read-only, the save now fails where it could previously succeed by replacing the link. I accept that, because falling back would silently break the link. The failure message still names the settings path, which is the one the user knows. A test should save through a link, then check that the link is still a link, that the linked file holds the new text and that loadSettings returns the saved values. A second case should pin down that a dangling link is replaced.

@@ -67,6 +67,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file that a save replaces: when path is a symbolic link to a regular file, that file, so
+// that the link stays; otherwise path itself. A link that leads nowhere, or to something else
+// such as a folder, is itself replaced.
+std::string fileToReplace(const std::string& path) {
+    std::error_code error;
+    // is_regular_file follows links, so it looks at what the link leads to.
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // The new file beside the old, synced, renamed over it, and the folder synced so that the
@@ -146,7 +159,9 @@
     const std::string path = settingsPath();
     // When the path is empty replaceWhole is not called, so errno is only consulted in the branch
     // that has a path.
-    const bool saved = !path.empty() && replaceWhole(path, formatSettings(values));
+    // The notice below names path even when it is a link, as that is the name the user knows.
+    const bool saved =
+        !path.empty() && replaceWhole(fileToReplace(path), formatSettings(values));
     if (!saved && !failureSaid) {
         failureSaid = true;
         if (path.empty()) {
